The usage and error screens are put together from separate coloured text calls, with a line end of its own after each row. Nothing marks where a row begins or stops, and a forgotten line end silently joins two rows of the screen. Rework this so that the text of a finished row stands together as one unit and brings its own line end, which makes the layout readable and safe to change. What the user sees must stay exactly the same: wording, colours, spacing and blank rows. The missing saved copy message must still leave its row open for the closing line.

The screens are written as a flat sequence of calls. `Yellow` and `Cyan` each write one fragment at the cursor, and the cursor moves to the next row only when `EndLine` is called. A row is therefore not something the code states. The reader has to find it by scanning for the next `EndLine` and collecting everything since the previous one.

This is hardest to follow in `ShowUsageScreen`. The row that starts with the NOTE bullet takes ten fragment calls before its `EndLine`, and the next three rows take one call each. Both kinds look the same on the page, because every statement has the same indentation. To check the layout against an 80-column screen, I have to rebuild the rows in my head first.

The line end is also easy to lose. If someone adds a row and forgets its `EndLine`, the code compiles and the next fragment simply continues on the same row. The opposite mistake, one `EndLine` too many, gives a blank row. The usage screen has intended blank rows that are made in exactly that way, and one of them needs a comment to say that the second call is deliberate.

What I want is a row as one expression: its fragments in order, with the line end implied. I add a small `Fragment` struct and a `ShowRow` function that takes a `std::initializer_list<Fragment>`, shows the fragments from left to right and then calls `EndLine`. A row can then no longer be written through `ShowRow` without being ended, and its boundaries are the braces of the call.

A fragment could hold a `Colour` value, and `ShowRow` could pass it to `WriteFragment`, as `LightRed` does. I prefer to store a pointer to the function that shows the text, so a fragment reads `{Yellow, "N"}` or `{Cyan, "/"}`. The rows keep the two names the file already uses, and the very same functions are called as today. I then need not rely on `Yellow` and `Cyan` being plain wrappers around `WriteFragment`, although they probably are.

I also consider putting colour marks into one string per row and parsing them. That would be shorter still, but it needs an escape rule for the marker character and a way to insert the program name in the middle of a row. These screens contain backslashes, angle brackets, a vertical bar and dollar signs, so choosing a safe marker is a nuisance. A braced list needs no parser, and the compiler checks its shape.

The fragments must stay divided exactly as they are. In the NOTE row, `". "`, the program name and `" will make a file called"` are three `Cyan` calls in succession, and I keep them as three fragments. Merging neighbours of one colour would show the same characters, but it would change the sequence of console calls for no benefit. The trailing space after "back to" also stays, since it is written today.

`ProgramName()` returns a view, and the comment above it warns against keeping that view across a change of the name. Inside a `ShowRow` call the view lives in the initializer list, which lasts until the call has finished. It is now evaluated before the first fragment of its row is written instead of in the middle of the row. That makes no difference, because showing fragments does not touch the name. The use is still immediate in the sense the comment asks for.

The first row of an error screen needs some care. `ShowErrorOpener` writes the start of the row and leaves it open, and its comment says that each caller goes on with a fragment starting with the colon. `ShowRow` does not move the cursor before it writes, so it can continue that open row and then end it. I say so in its comment, because the name alone might suggest that it always begins in column 1.

`SavedCopyMissing` is the exception that must not be converted. Its comment explains that there is no line end because the closing line's own line end closes the row. If that message went through `ShowRow`, a blank row would appear before the closing line. It therefore keeps its plain fragment call, and the contrast with the other cases now makes the exception easier to notice.

Blank rows stay as a bare `EndLine()` between two `ShowRow` calls. An empty `ShowRow({})` would do the same, but the bare call is plainer and is already there. The sentence above `ShowUsageScreen` saying that nothing moves to the next row until `EndLine` has to change, since `ShowRow` now does that part. The comment about the second call leaving a blank row goes away, because the function's own comment now covers all three blank rows. The remarks on the hex escape and on the fourteen and nine leading spaces are still true and stay.

As a first example, take the second row for `NewStyleFound`. Today it is `Cyan` with nine spaces and "DROPSWAP expected an old style (", `Yellow("v1.10")`, `Cyan("/")`, `Yellow("v1.11")`, `Cyan(") of EXITINFO.BBS.")` and then `EndLine()`. Under the new lines, one `ShowRow` call holds those five fragments and makes the same six calls in the same order. The row still reads "DROPSWAP expected an old style (v1.10/v1.11) of EXITINFO.BBS." with the versions in yellow.

As a second example, `UsageRequested` makes 17 `EndLine` calls in `ShowUsageScreen` today, 14 that end a row of text and three that leave a blank row. The new version has 14 `ShowRow` calls and three bare `EndLine` calls, so the count is again 17. The driver reports this kind for every bad command line it rejects, so this is the screen people meet most easily when they type something wrong, and its height must not change.

A test should pin down the complete output of `ShowFailureScreen` for each of the five kinds, including colours where the console can be captured that way. The most useful checks are the three blank rows of the usage screen, the trailing space in the "back to" row, and the absence of a line end after the `SavedCopyMissing` message. Any such expectation that holds before this work must hold after it without being touched. The only new dependency is the standard `<initializer_list>` header, and no declaration that other files use changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/failure_reporter.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/driver.h"
@@ -15,73 +16,54 @@
 
 void LightRed(std::string_view text) { WriteFragment(Colour::kLightRed, text); }
 
+// A piece of a row: `show` is the colour's function, such as Yellow or Cyan.
+struct Fragment {
+  void (*show)(std::string_view text);
+  std::string_view text;
+};
+
+// Shows the fragments from the cursor on, so it can also finish a row left open, and ends the row.
+void ShowRow(std::initializer_list<Fragment> fragments) {
+  for (const Fragment& fragment : fragments) fragment.show(fragment.text);
+  EndLine();
+}
+
 // The result is a view and owns no characters, so use it at once, as the callers here do, and
 // don't keep it across a change of the name.
 std::string_view ProgramName() { return ShortTextView(ProgramNameText); }
 
-// Rows are built from coloured fragments, and nothing moves to the next row until EndLine. The
+// Each ShowRow call is one row, and a bare EndLine between two calls leaves a blank row. The
 // byte 0xFE is the code page 437 square bullet; the space after it also ends the hex escape, which
 // would otherwise swallow a following hex digit such as the E of "Example".
 void ShowUsageScreen() {
-  Yellow("\xFE ");
-  Cyan("Use : ");
-  Yellow(ProgramName());
-  Cyan(" <");
-  Yellow("O");
-  Cyan("|");
-  Yellow("N");
-  Cyan("> [LogFile path and Name]");
+  ShowRow({{Yellow, "\xFE "}, {Cyan, "Use : "}, {Yellow, ProgramName()}, {Cyan, " <"},
+           {Yellow, "O"}, {Cyan, "|"}, {Yellow, "N"}, {Cyan, "> [LogFile path and Name]"}});
   EndLine();
-  // The first call ends the row, this second one leaves a blank row.
+  ShowRow({{Yellow, "\xFE O       : "},
+           {Cyan, "Convert NEW (v2.00)       -> OLD (v1.10/v1.11) EXITINFO.BBS"}});
+  ShowRow({{Yellow, "\xFE N       : "},
+           {Cyan, "Convert OLD (v1.10/v1.11) -> NEW (v2.00)       EXITINFO.BBS"}});
   EndLine();
-  Yellow("\xFE O       : ");
-  Cyan("Convert NEW (v2.00)       -> OLD (v1.10/v1.11) EXITINFO.BBS");
-  EndLine();
-  Yellow("\xFE N       : ");
-  Cyan("Convert OLD (v1.10/v1.11) -> NEW (v2.00)       EXITINFO.BBS");
-  EndLine();
-  EndLine();
-  Yellow("\xFE Example : - ");
-  Cyan("DROPSWAP.EXE ");
-  Yellow("O C:\\RA\\RA1\\RA.LOG");
-  EndLine();
+  ShowRow({{Yellow, "\xFE Example : - "}, {Cyan, "DROPSWAP.EXE "},
+           {Yellow, "O C:\\RA\\RA1\\RA.LOG"}});
   // Fourteen spaces match the width of "\xFE Example : - ", so the explanation starts under the
   // command.
-  Cyan("              Convert NEW style EXITINFO.BBS to OLD style and LOG it!");
+  ShowRow({{Cyan, "              Convert NEW style EXITINFO.BBS to OLD style and LOG it!"}});
+  ShowRow({{Yellow, "            - "}, {Cyan, "DROPSWAP.EXE "}, {Yellow, "N"}});
+  ShowRow({{Cyan, "              Convert OLD style EXITINFO.BBS to NEW style and NO LOGGING."}});
   EndLine();
-  Yellow("            - ");
-  Cyan("DROPSWAP.EXE ");
-  Yellow("N");
-  EndLine();
-  Cyan("              Convert OLD style EXITINFO.BBS to NEW style and NO LOGGING.");
-  EndLine();
-  EndLine();
-  Yellow("\xFE NOTE    : - ");
-  Cyan("You ");
-  Yellow("MUST ");
-  Cyan("use the ");
-  Yellow("O ");
-  Cyan("before the ");
-  Yellow("N");
-  Cyan(". ");
-  Cyan(ProgramName());
-  Cyan(" will make a file called");
-  EndLine();
-  Cyan("              EXITINFO.N$$ containing all needed information to created a new");
-  EndLine();
-  Cyan("              EXITINFO.BBS when converting from v1.10/v1.11 style back to ");
-  EndLine();
-  Cyan("              EXITINFO.BBS of the v2.00.");
-  EndLine();
-  Yellow("            - ");
-  Cyan("If a DOOR gets the PASSWORD out of the EXITINFO.BBS this will");
-  EndLine();
-  Cyan("              be set to: ");
-  Yellow("DROPSWAP");
-  Cyan(". This is because RA doesn't keep the PASSWORD");
-  EndLine();
-  Cyan("              stored as a string anymore but as CRC.");
-  EndLine();
+  ShowRow({{Yellow, "\xFE NOTE    : - "}, {Cyan, "You "}, {Yellow, "MUST "}, {Cyan, "use the "},
+           {Yellow, "O "}, {Cyan, "before the "}, {Yellow, "N"}, {Cyan, ". "},
+           {Cyan, ProgramName()}, {Cyan, " will make a file called"}});
+  ShowRow(
+      {{Cyan, "              EXITINFO.N$$ containing all needed information to created a new"}});
+  ShowRow({{Cyan, "              EXITINFO.BBS when converting from v1.10/v1.11 style back to "}});
+  ShowRow({{Cyan, "              EXITINFO.BBS of the v2.00."}});
+  ShowRow({{Yellow, "            - "},
+           {Cyan, "If a DOOR gets the PASSWORD out of the EXITINFO.BBS this will"}});
+  ShowRow({{Cyan, "              be set to: "}, {Yellow, "DROPSWAP"},
+           {Cyan, ". This is because RA doesn't keep the PASSWORD"}});
+  ShowRow({{Cyan, "              stored as a string anymore but as CRC."}});
 }
 
 // Leaves the row open: each caller goes on with a fragment that starts with the colon.
@@ -117,23 +99,16 @@
       break;
     case FailureKind::NewStyleFound:
       ShowErrorOpener();
-      Cyan(": a new style (");
-      Yellow("v2.00");
-      Cyan(") of EXITINFO.BBS has been found while");
-      EndLine();
+      ShowRow({{Cyan, ": a new style ("}, {Yellow, "v2.00"},
+               {Cyan, ") of EXITINFO.BBS has been found while"}});
       // Nine spaces: bullet and space (2), "ERROR" (5), colon and space (2), so the text lines up
       // with the row above.
-      Cyan("         DROPSWAP expected an old style (");
-      Yellow("v1.10");
-      Cyan("/");
-      Yellow("v1.11");
-      Cyan(") of EXITINFO.BBS.");
-      EndLine();
+      ShowRow({{Cyan, "         DROPSWAP expected an old style ("}, {Yellow, "v1.10"}, {Cyan, "/"},
+               {Yellow, "v1.11"}, {Cyan, ") of EXITINFO.BBS."}});
       break;
     case FailureKind::DropFileNotFound:
       ShowErrorOpener();
-      Cyan(": EXITINFO.BBS not found in the current DIRECTORY.");
-      EndLine();
+      ShowRow({{Cyan, ": EXITINFO.BBS not found in the current DIRECTORY."}});
       break;
     case FailureKind::SavedCopyMissing:
       // No line end: the closing line's own line end closes this row.
@@ -144,16 +119,10 @@
     // just the old layout's 1493.
     case FailureKind::OldStyleFound:
       ShowErrorOpener();
-      Cyan(": an old style (");
-      Yellow("v1.10");
-      Cyan("/");
-      Yellow("v1.11");
-      Cyan(") of EXITINFO.BBS has been found while");
-      EndLine();
-      Cyan("         DROPSWAP expected a new style (");
-      Yellow("v2.00");
-      Cyan(") EXITINFO.BBS.");
-      EndLine();
+      ShowRow({{Cyan, ": an old style ("}, {Yellow, "v1.10"}, {Cyan, "/"}, {Yellow, "v1.11"},
+               {Cyan, ") of EXITINFO.BBS has been found while"}});
+      ShowRow({{Cyan, "         DROPSWAP expected a new style ("}, {Yellow, "v2.00"},
+               {Cyan, ") EXITINFO.BBS."}});
       break;
   }
 }
